When something goes wrong while the data folder is filled, ShippedCopy can lose more than the file concerned. One failed copy, or a shipped folder that cannot be listed, leaves the files already copied unsynced. Files copied by copyNow() also go unsynced when the rest finds nothing to copy. If the system refuses a thread, copyTheRestMeanwhile() throws, and an exception on that thread ends the program.

Copied files should still be synced in these cases. A refused thread should leave the work to finish(), and an exception on the thread should reach the caller of finish(). The first failure should still be the one told.

The class promises that shipped files last through a power loss thanks to a single sync at the end, and that problems are told by finish(). Both promises hold when everything goes well and the rest copies something, but not once something fails or the rest finds nothing to copy. I see four weak spots. They belong together, because in each of them one problem, or a rest with nothing to copy, does more damage than it has to.

The first is the guard in sync(), which returns when nothing was copied or when outcome.failure is set. Suppose the rest copies ten files and an eleventh cannot be read. Then outcome.copied is true and outcome.failure is set, so the function returns before it opens the folder, and the ten good files are never synced. The failure says nothing about those ten files, so only outcome.copied should decide. The error that gets told does not change: Outcome::failed() keeps the first problem, so a sync error that follows a copy error does not replace it.

The second is in copyNow(). It works on a local Outcome, reports it and drops it, including its copied flag. The comment in sync() says that the one sync also covers the files copied at once, but that is true only if the rest copies something too. Take a shipped folder that holds only setup.txt, and a call to copyNow({"setup.txt"}, language). The local copied becomes true while rest_.copied stays false, so the later sync() returns at its guard. If copyNow() sets rest_.copied when it has copied something, the same sequence reaches syncfs(). I could sync inside copyNow() instead, but that would make start-up wait for the disk, which the single sync at the end is meant to avoid. Writing to rest_ there is safe for the reason the comment already gives for the list of names done: the thread has not started yet.

The third is the creation of the thread. The std::thread constructor throws std::system_error when the system cannot supply a thread, and today that exception leaves copyTheRestMeanwhile(). The program calls this function from a zero-delay timer, where an optional speed-up should not turn into an error. The fallback already exists: finish() calls copyTheRest(rest_) itself when thread_ is not joinable, and after a failed construction thread_ is still not joinable. So I catch std::system_error and do nothing more. Copying immediately in the handler would also work, but it would block the caller while the windows are due to appear.

The fourth is the body of the thread. Any exception that leaves it, a std::bad_alloc for instance, calls std::terminate and ends the whole program. If the same exception were thrown while finish() does the copy itself, it would simply reach the caller of finish(). I want the threaded path to behave the same way. The class has no member for an exception, but Outcome already holds a std::function that runs when the problem is told. A function that rethrows the captured std::exception_ptr therefore carries the exception to the caller's thread. Turning it into a message would mean inventing a reason for an error whose cause is unknown.

That choice affects finish(). Today it calls report() and resets rest_ afterwards. If report() throws, the reset is skipped, and every later finish() would rethrow the same stale exception. Taking the outcome out with std::exchange before reporting leaves rest_ empty in either case, so a second finish() makes a fresh attempt. The text returned for ordinary failures is the same, because report() receives the same values.

Some limits remain. If an ordinary failure was recorded before the exception, failed() keeps the earlier one, and that is what gets told. An exception also cuts copyTheRest() short, so that run may not reach its sync; I do not retry on the thread, where the same condition probably still holds. The order inside sync() stays as it is, with syncfs() before fsync(), because making the folder's entries durable before their data could leave empty files after a power loss.

A test can pin down that, with one unreadable shipped file among good ones, finish() still reports that file and the good ones are in place. Calling finish() without starting a thread covers the path that a refused thread falls back to. Whether syncfs() was actually called is harder to observe, and checking it would probably need a system call trace.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include "runtime/files.h"
 
@@ -142,7 +144,9 @@
 }
 
 void ShippedCopy::sync(Outcome& outcome) {
-  if (!outcome.copied || outcome.failure) return;
+  // A file that failed takes nothing from those that were copied: they are
+  // synced all the same, and the first failure stays the one told.
+  if (!outcome.copied) return;
   const auto failedToSync = [&](MessageId step, int error) {
     outcome.failed([step, root = folder_.root(), error](MessageLanguage language) {
       return fillMessage(step, language, {{"folder", root.string()}, {"reason", systemErrorText(error, language)}});
@@ -161,20 +165,37 @@
 }
 
 std::string ShippedCopy::copyNow(const std::vector<std::string>& names, MessageLanguage language) {
-  // Before the thread starts: the list of names done is not shared yet.
+  // Before the thread starts: the list of names done and the outcome of the
+  // rest are not shared yet.
   Outcome outcome;
   if (prepareFolder(outcome)) copyMissing(names, outcome);
+  // These files wait for the sync that ends the rest, which must come even when
+  // the rest finds nothing left to copy.
+  if (outcome.copied) rest_.copied = true;
   done_.insert(done_.end(), names.begin(), names.end());
   return report(outcome, language);
 }
 
 void ShippedCopy::copyTheRestMeanwhile() {
   if (thread_.joinable()) return;
-  thread_ = std::thread([this] {
+  const auto work = [this] {
     // The windows come first: the copy takes the processor when they leave it.
     [[maybe_unused]] const int niced = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-    copyTheRest(rest_);
-  });
+    try {
+      copyTheRest(rest_);
+    } catch (...) {
+      // An exception that left the thread would end the program: it is kept, and
+      // thrown again in finish(), as when finish() copies the rest itself.
+      rest_.failed([thrown = std::current_exception()](MessageLanguage) -> std::string {
+        std::rethrow_exception(thrown);
+      });
+    }
+  };
+  try {
+    thread_ = std::thread(work);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: finish() copies the rest itself.
+  }
 }
 
 std::string ShippedCopy::finish(MessageLanguage language) {
@@ -182,9 +203,10 @@
     thread_.join();
   else
     copyTheRest(rest_);
-  const std::string told = report(rest_, language);
-  rest_ = {};
-  return told;
+  // Taken out before it is told: telling it may throw what the thread met, and
+  // a later call must not meet the same outcome again.
+  const Outcome outcome = std::exchange(rest_, {});
+  return report(outcome, language);
 }
 
 std::string ShippedCopy::report(const Outcome& outcome, MessageLanguage language) const {
